On the X11 back-end, a child window that is hidden, moved, resized or destroyed while it is on the screen leaves its old pixels behind in its top-level window. The back-end records the change but asks for no repaint, so the stale control stays until something else happens to expose the window. The place a visible child gives up should be erased and the top-level window repainted, with a moved child drawn at its new place. Children that are hidden, or that sit under a hidden parent, should cause no such repaint.

A child window has no X window of its own here; it is drawn into the X window of its top-level window. That makes the back-end the only party that can tell the server that a child's old place is out of date. `WindowChanged` copies the new `info` into the record and then returns at once when `record.xwindow` is 0, which is the case for every child. `WindowDestroyed` only talks to X when the record has an X window, and otherwise just erases the record. In both cases the pixels of the child stay where they were drawn.

Take a visible child at left 20, top 30, 100 wide and 25 high, directly inside a visible top-level window. If it moves to top 80, the present code stores the new bounds and sends nothing, so the old image at 20, 30 remains. With the new code the old rectangle runs from (20, 30) to (120, 55) and the new one from (20, 80) to (120, 105). Their cover is (20, 30) to (120, 105), so `XClearArea` gets 20, 30, 100, 75. If the same child is hidden instead, only 20, 30, 100, 25 is cleared.

I use `XClearArea` with its exposures argument set to `True`, because the rest of the path already exists. The server paints the background and sends `Expose`, and `HandleEventLocked` turns the last of a series into a paint of the window and its visible descendants. Posting paints directly from `WindowChanged` would be the alternative, but the erased background would still need a separate request, and messages should not be posted while `mutex_` is held. Going through the event also means that an unmapped top-level window yields no `Expose` and so no paint.

For a move I clear one rectangle that covers both places rather than making two requests. Two requests would normally give two `Expose` series and so two paints of the whole tree. Clearing only the old place has a different hole: if a child moves in from outside the window, its old place produces no exposure at all, and nothing would draw it at the new one. The price is that some background between the two places is erased as well, which the same repaint covers.

The child's bounds are relative to its parent, so the helper walks up the parents and adds each child parent's `left` and `top` until it reaches a record with an X window. A child at 5, 6 in a panel at 10, 40 is therefore cleared at 15, 46. I take it that child coordinates count from the parent's client area, as the canvas code probably also assumes; that is worth checking against `OpenCanvas`. If the walk meets a hidden window or a handle with no record, it stops without sending anything.

Two properties of the X request need care. A width or height of 0 does not mean an empty area to `XClearArea`; it means everything up to the window's edge, so a child without extent would erase far too much. Coordinates also travel as 16-bit values, so a child parked far outside could wrap round into view. Intersecting with a rectangle from 0 to `SHRT_MAX` in both directions and skipping an empty result settles both.

Destruction has an ordering question, because destroying a window takes its children with it and the order of the notifications is up to the registry. If the child is reported first, its place is cleared in the window that still exists. If the parent is reported first, the parent's record is gone and the walk finds nothing, which is fine because the parent's own place was cleared when it went. Either way the clear comes before `windows_.erase(it)`, while the child's bounds are still at hand, and the `Expose` is handled later, when the child is no longer in the map.

Tests on a real or virtual display should hide, move and destroy a visible child, call `SyncEvents`, and expect paint messages for the top-level window. They should also check that a move paints the child, and that changing only the caption, moving a hidden child, or hiding a child of zero width sends no clear. The conditions for top-level windows keep their meaning; the bounds comparison merely gets the name `bounds_changed`, since both branches now need it.

@@ -45,6 +45,39 @@
 // refuses a size of 0, hence the floor: width 5 with borders of 4 and 4 gives -3, which becomes 1.
 int ClientWidth(const WindowRecord& r) { return std::max(1, r.info.width - r.frame.left - r.frame.right); }
 int ClientHeight(const WindowRecord& r) { return std::max(1, r.info.height - r.frame.top - r.frame.bottom); }
+
+// A window's place as a rectangle; for a child, in the client area of its parent.
+Rect BoundsOf(const WindowInfo& info) {
+  return Rect{info.left, info.top, info.left + info.width, info.top + info.height};
+}
+
+// The smallest rectangle around both; an empty one does not count.
+Rect Cover(const Rect& a, const Rect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Erases an area of the client area of `parent` in the X window that it is drawn into. The server
+// answers with an Expose, which repaints the tree. Does nothing when a window on the way up is
+// hidden or already gone.
+void EraseChildArea(Display* display, const std::map<HWND, WindowRecord>& windows, HWND parent, Rect area) {
+  for (auto it = windows.find(parent); it != windows.end() && it->second.info.visible;
+       it = windows.find(it->second.info.parent)) {
+    const WindowRecord& record = it->second;
+    if (record.xwindow != 0) {
+      // X coordinates have 16 bits, and XClearArea takes a size of 0 as "up to the window's edge".
+      const Rect clear = Intersect(area, Rect{0, 0, SHRT_MAX, SHRT_MAX});
+      if (!clear.Empty())
+        XClearArea(display, record.xwindow, clear.left, clear.top, static_cast<unsigned>(clear.Width()),
+                   static_cast<unsigned>(clear.Height()), True);
+      return;
+    }
+    area = Rect{area.left + record.info.left, area.top + record.info.top, area.right + record.info.left,
+                area.bottom + record.info.top};
+  }
+}
 
 }  // namespace
 
@@ -213,10 +246,21 @@
   // The old state is kept so that X is sent only what differs.
   const WindowInfo before = record.info;
   record.info = info;
-  if (record.xwindow == 0) return;
+  const bool bounds_changed = info.left != before.left || info.top != before.top ||
+                              info.width != before.width || info.height != before.height;
+  if (record.xwindow == 0) {
+    // A child's pixels lie in its top-level window and stay there unless they are erased. The new
+    // place is included, since the old one may lie outside the window and give no Expose.
+    if (before.visible && (bounds_changed || !info.visible)) {
+      const Rect old_place = BoundsOf(before);
+      EraseChildArea(display_, windows_, info.parent,
+                     info.visible ? Cover(old_place, BoundsOf(info)) : old_place);
+      XFlush(display_);
+    }
+    return;
+  }
   if (info.caption != before.caption) SetTitle(record.xwindow, info.caption);
-  if (info.left != before.left || info.top != before.top || info.width != before.width ||
-      info.height != before.height) {
+  if (bounds_changed) {
     ApplyGeometryLocked(record);
     ApplyFrameHintsLocked(record);
   }
@@ -236,6 +280,9 @@
     // HandleEventLocked.
     by_xwindow_.erase(it->second.xwindow);
     XDestroyWindow(display_, it->second.xwindow);
+    XFlush(display_);
+  } else if (it->second.info.visible) {
+    EraseChildArea(display_, windows_, it->second.info.parent, BoundsOf(it->second.info));
     XFlush(display_);
   }
   windows_.erase(it);
@@ -282,6 +329,7 @@
         posts.push_back(PendingPost{window, MessageKind::kClose});
       break;
     case Expose:
+      // Sent when a part of the window is uncovered, and after EraseChildArea.
       // The count tells how many Expose events still follow: a series of 2, 1, 0 queues one paint,
       // at the last.
       if (event.xexpose.count == 0) QueuePaintTreeLocked(window, posts);
